The token state tests read the fields of a mint or an account only from buffers of the base length. When extension bytes follow, the tests never compare the decoded base with expected values, and the cases for bad tags, flags and state bytes do not run in that form. A reader that goes wrong only for extended buffers could therefore pass. Please check the base fields, the state byte cases and the absent account values with extension bytes present too, and confirm where an account's extension data begins. Existing checks must stay.

StateWithExtensions reads two forms of the same state: a buffer that holds just the base layout, and one in which a type byte and extension entries follow. The header puts the type byte at offset 213 and the entries from offset 214 for both Mint and Account. The base fields should come out identical in both forms, and that equality is what the tests do not pin down today.

MintFields and AccountFields compare the decoded fields one by one, but they do so directly on the result for base_mint() and base_account(). The expected values, such as a supply of U256::from_halves(1000, 1) and an is_native of 2039280, are written inside those two tests. No other test can reuse them without copying the list.

The test that unpacks a 300-byte mint checks that the call succeeds, that extension_data points at d.data() + 214 and that its size is 86. It then ends without looking at mint->base. If the reader decoded the mint from the wrong part of a longer buffer but still found a plausible tag and flag, these assertions would all hold.

The StateBytes loop has the same limit. It builds the base buffer, overwrites a few bytes with put and unpacks the result at that length. An implementation that tests for initialization only when the buffer has no extensions would satisfy the whole table. The header promises UninitializedAccount for an uninitialized base without restricting that to one form, so the table should cover both.

For the fields, I move the comparisons into two helpers, expect_base_mint and expect_base_account, which take the decoded Mint or Account. The existing tests call them in place of their own lists, so the checks at the base length keep their values. The extended tests call the same helpers, and the expected values stay written in one place.

One alternative is to unpack both forms and compare the two bases, since Mint and Account have a defaulted operator==. That is shorter, but a mismatch would then be one failure over the whole struct without naming the field. It would also compare the reader with itself, so a field decoded wrongly in both forms would count as equal. Literal expectations avoid both problems.

The accounts get a test of their own with extended buffers of 215, 300 and 400 bytes. The shortest leaves one extension byte, and the others leave 86 and 186. Each length goes through expect_base_account, then through a check that the data pointer is d.data() + 214 and that the size is length - 214. The pointer matters because the header says the view borrows the input, and a copy with the right size would otherwise pass.

For the state bytes, I keep the table as it stands and run each row twice, first at base.size() and then at 300 bytes. The bytes are overwritten before the buffer is stretched, so the offsets in the rows keep their meaning. The extended helper returns the buffer unchanged at either base length, because it writes the type byte and the filler only when the total is above 213, so the first pass sees the same bytes as today.

The expected text needs one adjustment, because the outcome of an accepted state includes the extension length. The last row sets the close tag at offset 177 to 1, 0, 0, 0 and expects "ok, 0 extension bytes". Under the present loop, that is its only run, at 213 bytes. Under the new loop the same row still gives that text at 213 bytes, and at 300 bytes it must give "ok, 86 extension bytes".

A row that expects an error keeps its text in both passes, since the type byte and any padding are valid and the overwritten bytes are the sole fault source. I considered a second expected column in the table, but it would repeat the same error name in nearly every row. Deriving the accepted text from the one string that changes keeps the rows readable and still compares the exact length.

I deliberately leave out a combination of an uninitialized base with a wrong type byte. The header lists InvalidAccountData for the type byte and UninitializedAccount for the base, but it does not say which wins when both faults are present. A test for that order would turn an implementation detail into a requirement, so each extended row carries a valid type: 1 for a mint and 2 for an account.

The test for absent values also needs the second form. It clears the delegate tag at offset 96 and the native tag at offset 133 and leaves the value bytes non-zero. Today the one account result it inspects comes from a 213-byte buffer. With the change, the same bytes are read at 213 and at 300 bytes, and both delegate and is_native must be std::nullopt each time.

Failure messages deserve some care once a check runs more than once. Each loop therefore sets a SCOPED_TRACE with the buffer length, and the StateBytes trace keeps the row's description in front of it. The helpers report their own line numbers, but the test name or the trace still shows which buffer was being read.

Nothing outside the tests has to change, and no new include is needed, since the additions rely on what these tests already call. The new expectations follow from the layout and the error rules stated in the header. If one of them failed, I would look first at how unpack slices the base out of a longer buffer, because that is the step the present tests exercise without inspecting its result.

@@ -87,6 +87,30 @@
   return base;
 }
 
+// Compares every field with what base_mint wrote. Shared by the tests of the base length and of the
+// extended form, because extension bytes must not change how the base is read.
+void expect_base_mint(const Mint& mint) {
+  EXPECT_EQ(mint.mint_authority, filled_key(0x11));
+  EXPECT_EQ(mint.supply, U256::from_halves(1000, 1));
+  EXPECT_EQ(mint.decimals, 6);
+  EXPECT_TRUE(mint.is_initialized);
+  // The fixture leaves key bytes of 0x22 under a zero freeze tag, so this fails if the reader
+  // looks at the key instead of the tag.
+  EXPECT_EQ(mint.freeze_authority, std::nullopt);
+}
+
+// The same for base_account.
+void expect_base_account(const Account& account) {
+  EXPECT_EQ(account.mint, filled_key(0x01));
+  EXPECT_EQ(account.owner, filled_key(0x02));
+  EXPECT_EQ(account.amount, U256(5));
+  EXPECT_EQ(account.delegate, filled_key(0x03));
+  EXPECT_EQ(account.state, AccountState::Initialized);
+  EXPECT_EQ(account.is_native, 2039280u);
+  EXPECT_EQ(account.delegated_amount, U256(2));
+  EXPECT_EQ(account.close_authority, std::nullopt);
+}
+
 // The auto parameter lets one helper take the results for both Mint and Account. The error is
 // tested first, because reading extension_data through a failed result is not allowed.
 std::string outcome(const auto& result) {
@@ -98,13 +122,7 @@
   const Data d = base_mint();
   const auto mint = StateWithExtensions<Mint>::unpack(d);
   ASSERT_TRUE(mint.has_value());
-  EXPECT_EQ(mint->base.mint_authority, filled_key(0x11));
-  EXPECT_EQ(mint->base.supply, U256::from_halves(1000, 1));
-  EXPECT_EQ(mint->base.decimals, 6);
-  EXPECT_TRUE(mint->base.is_initialized);
-  // The fixture leaves key bytes of 0x22 under a zero freeze tag, so this fails if the reader
-  // looks at the key instead of the tag.
-  EXPECT_EQ(mint->base.freeze_authority, std::nullopt);
+  expect_base_mint(mint->base);
   EXPECT_TRUE(mint->extension_data.empty());
 }
 
@@ -112,14 +130,7 @@
   const Data d = base_account();
   const auto account = StateWithExtensions<Account>::unpack(d);
   ASSERT_TRUE(account.has_value());
-  EXPECT_EQ(account->base.mint, filled_key(0x01));
-  EXPECT_EQ(account->base.owner, filled_key(0x02));
-  EXPECT_EQ(account->base.amount, U256(5));
-  EXPECT_EQ(account->base.delegate, filled_key(0x03));
-  EXPECT_EQ(account->base.state, AccountState::Initialized);
-  EXPECT_EQ(account->base.is_native, 2039280u);
-  EXPECT_EQ(account->base.delegated_amount, U256(2));
-  EXPECT_EQ(account->base.close_authority, std::nullopt);
+  expect_base_account(account->base);
 }
 
 TEST(TokenState, MintLengths) {
@@ -171,6 +182,22 @@
   // copy, so the buffer must outlive the unpacked state. Its size is 300 - 214 = 86.
   EXPECT_EQ(mint->extension_data.data(), d.data() + 214);
   EXPECT_EQ(mint->extension_data.size(), 86u);
+  // The mint in front of the padding reads the same as it does at its base length.
+  expect_base_mint(mint->base);
+}
+
+TEST(TokenState, ExtendedAccountFields) {
+  // 215 bytes is the shortest extended form, with a single extension byte.
+  for (const std::size_t length : {215u, 300u, 400u}) {
+    SCOPED_TRACE(fmt::format("{} bytes", length));
+    const Data d = extended(base_account(), length, 2);
+    const auto account = StateWithExtensions<Account>::unpack(d);
+    ASSERT_TRUE(account.has_value());
+    expect_base_account(account->base);
+    // As for a mint, the view starts right after the type byte and borrows the caller's buffer.
+    EXPECT_EQ(account->extension_data.data(), d.data() + 214);
+    EXPECT_EQ(account->extension_data.size(), length - 214);
+  }
 }
 
 TEST(TokenState, AccountLengths) {
@@ -241,25 +268,39 @@
       {"account close tag 1", false, 177, {1, 0, 0, 0}, "ok, 0 extension bytes"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Data d = c.mint ? base_mint() : base_account();
-    put(d, c.offset, c.bytes);
-    if (c.mint) {
-      EXPECT_EQ(outcome(StateWithExtensions<Mint>::unpack(d)), c.want);
-    } else {
-      EXPECT_EQ(outcome(StateWithExtensions<Account>::unpack(d)), c.want);
+    Data base = c.mint ? base_mint() : base_account();
+    put(base, c.offset, c.bytes);
+    const std::string base_want = c.want;
+    // The table gives the outcome at the base length. At 300 bytes an error stays the same, and an
+    // accepted state reports 300 - 214 = 86 extension bytes instead of 0.
+    const std::string extended_want = base_want == "ok, 0 extension bytes" ? "ok, 86 extension bytes" : base_want;
+    for (const std::size_t length : {base.size(), std::size_t{300}}) {
+      SCOPED_TRACE(fmt::format("{}, {} bytes", c.what, length));
+      // At the base length extended returns the buffer unchanged.
+      const Data d = extended(base, length, c.mint ? 1 : 2);
+      const std::string& want = length == 300 ? extended_want : base_want;
+      if (c.mint) {
+        EXPECT_EQ(outcome(StateWithExtensions<Mint>::unpack(d)), want);
+      } else {
+        EXPECT_EQ(outcome(StateWithExtensions<Account>::unpack(d)), want);
+      }
     }
   }
 }
 
 TEST(TokenState, AbsentValuesIgnoreTheirBytes) {
-  Data d = base_account();
-  put(d, 96, {0, 0, 0, 0});    // delegate absent over key bytes 0x03..
-  put(d, 133, {0, 0, 0, 0});   // native reserve absent over non-zero bytes
-  const auto account = StateWithExtensions<Account>::unpack(d);
-  ASSERT_TRUE(account.has_value());
-  EXPECT_EQ(account->base.delegate, std::nullopt);
-  EXPECT_EQ(account->base.is_native, std::nullopt);
+  Data base = base_account();
+  put(base, 96, {0, 0, 0, 0});    // delegate absent over key bytes 0x03..
+  put(base, 133, {0, 0, 0, 0});   // native reserve absent over non-zero bytes
+  // Once at the base length and once with extension bytes behind it.
+  for (const std::size_t length : {213u, 300u}) {
+    SCOPED_TRACE(fmt::format("{} bytes", length));
+    const Data d = extended(base, length, 2);
+    const auto account = StateWithExtensions<Account>::unpack(d);
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->base.delegate, std::nullopt);
+    EXPECT_EQ(account->base.is_native, std::nullopt);
+  }
 
   // The base readers do not require initialization.
   Data uninitialized = base_mint();
